OpenStream and OpenStorageFile both take an open mode but ignore it. A caller that asks for write access to a compound file gets an ordinary object back, although these files are only ever opened for reading. Both should honour the access part of the mode and return null when writing is requested, with OpenStream reporting access denied in LastError. Read modes must keep working as they do now.

Both functions declare their second parameter as an unnamed std::uint32_t, so the mode a caller passes has no effect. OpenStream checks for a null storage_, clears lastError_ and goes straight on to the name check. OpenStorageFile goes straight to preparing the load of the file. A caller that wants to write therefore gets the same answer as one that wants to read, and probably learns the truth only when a later write on the stream is refused. The mode is where the caller states its intention, so the refusal belongs at the open.

The structured-storage open mode keeps the access in its lowest bits: 0 is read, 1 is write and 2 is read and write. I name the two writing values next to Failed, in the anonymous namespace, and put the test in one small helper, AsksForWriting, so that both functions apply the same rule. Comparing the whole mode with kStgmReadShareExclusive would be simpler, but it would also refuse a plain read mode of 0 and any other sharing value, which succeed today and are legitimate. Testing just the access bits leaves the sharing and creation bits without effect, as they are now. An access value of 3 is not a defined mode. It has both bits set, so it is refused too, which is better than guessing at its meaning.

With mode 0x10, which is kStgmReadShareExclusive, the masked value is 0, and both functions continue exactly as they do now. The spreadsheet converter passes this mode to OpenStorageFile and the PowerPoint converter passes it to OpenStream, so neither sees a difference. With mode 0x12, OpenStream today looks up the name and can return a stream. With the check, the masked value is 2, so it returns null and LastError describes kStgEAccessDenied. OpenStorageFile with 0x12 returns null before it loads anything. A static_assert ties the helper to kStgmReadShareExclusive, so a mistake in the mask that refused the usual mode would fail to compile.

The order of the checks in OpenStream matters. A null storage_ still comes first and reports kStorageIsNil whatever the mode is. The mode check follows lastError_.clear(), so that the message describes this call, and it precedes the name check. A name longer than 31 code units combined with a writing mode therefore reports access denied instead of an invalid name, while with a read mode it still reports the invalid name. OpenStorageFile returns only a pointer, so it has no place for a reason, and null is the failure its callers already have to handle.

A test should open an existing stream with 0x10 and with 0 and get it both times, then ask for the same stream with 0x11 and 0x12 and expect null and the access-denied text. It should also open a valid file through OpenStorageFile with 0x12 and expect null, then with 0x10 and expect a storage.

@@ -26,6 +26,19 @@
 bool Failed(std::uint32_t code) {
   return (code & 0x80000000u) != 0;
 }
+
+// The access part of an open mode: 0 asks for reading, 1 for writing and 2 for both. The other
+// bits (sharing, creation and so on) say nothing about the access.
+constexpr std::uint32_t kStgmWrite = 0x1;
+constexpr std::uint32_t kStgmReadWrite = 0x2;
+constexpr std::uint32_t kStgmAccessMask = kStgmWrite | kStgmReadWrite;
+
+// Compound files are opened for reading only, so a mode that asks for writing cannot be granted.
+// The undefined access value 3 counts as writing too.
+constexpr bool AsksForWriting(std::uint32_t mode) {
+  return (mode & kStgmAccessMask) != 0;
+}
+static_assert(!AsksForWriting(kStgmReadShareExclusive));
 
 // StgIsStorageFile: S_OK for a file that holds a whole header starting with the signature,
 // STG_E_FILENOTFOUND when it does not exist, S_FALSE when it is something else, and a read
@@ -282,12 +295,17 @@
 }
 
 std::unique_ptr<TDocFileStream> TDocFileStorage::OpenStream(const std::u16string& name,
-                                                            std::uint32_t) {
+                                                            std::uint32_t mode) {
   if (!storage_) {
     lastError_ = kStorageIsNil;
     return nullptr;
   }
   lastError_.clear();
+  // Refused here rather than at the first write, so the caller learns it when it asks.
+  if (AsksForWriting(mode)) {
+    CheckResult(static_cast<std::int32_t>(kStgEAccessDenied));
+    return nullptr;
+  }
   // Directory entry names hold at most 31 code units, so a longer name cannot match and is refused
   // before the lookup.
   if (name.size() > 31) {
@@ -315,7 +333,12 @@
   return code == kStgEFileNotFound ? -2 : -5;
 }
 
-std::unique_ptr<TDocFileStorage> OpenStorageFile(const std::u16string& fileName, std::uint32_t) {
+std::unique_ptr<TDocFileStorage> OpenStorageFile(const std::u16string& fileName,
+                                                 std::uint32_t mode) {
+  // A mode that asks for writing fails before the file is touched.
+  if (AsksForWriting(mode)) {
+    return nullptr;
+  }
   std::span<const std::uint8_t> bytes;
   // The owner keeps the mapped or read bytes alive and is moved into the opened file, so the span
   // stays valid for as long as the file and its streams live.
